When the export's corrections are carried back into a page, a rest recognised with a glyph shorter than any rest glyph we can name, such as a HuitiemeSoupir, is rewritten as code 197 and coloured as changed, even when the music file agrees that it is that short. The page then shows a wrong rest and a false correction. Such a rest should keep its recognised glyph, and the glyph should not count as a change, whichever duration below a quarter of a Noire the file gives. Other corrections to it, other notes and CodeGlypheNote's results should stay as they are.

The fault comes from two pieces that are each reasonable alone. CodeGlypheNote maps a rest's nominal duration to a glyph code, and its first test returns 197 for every Duree below kDureeNoire / 2. The comment there admits the consequence: the HuitiemeSoupir and SeiziemeSoupir codes never come out. Applique then passes that code to Prend, which overwrites CodeNote unconditionally and sets change when the two differ.

So a page that recognised a very short rest correctly loses its glyph in the report. The music file holds a short duration, the conversion rounds it to the shortest code available, and the report takes that rounding for a correction. ReporteModifs is called on the document's current page state, so the wrong code lands in the record that the page view draws and colours from.

The obvious remedy is to return the right codes from CodeGlypheNote, but the code names those two rests without giving their numbers. Guessing them would put invented glyphs into page records. What I do know is the list of codes this function gives to rests: 183, 238, 206, 228 and 197. A recognised rest with some other code is therefore one the function cannot express, and when the model also says the rest is shorter than a quarter of a Noire, the page's glyph is the better evidence.

I want both conditions, not just one. If only the model's duration counted, a page rest recognised as 206 that the export shortened to 5040 would keep 206, and a real correction would be lost. If only the page's code counted, a short rest that the export turned into a full Noire would keep its old glyph. With both conditions, the glyph is kept only when the page and the model agree that the rest is shorter than 197 stands for.

The threshold needs care, because the present test against kDureeNoire / 2 lumps two things together. A Noire is 40320, so durations from 10080 up to but not including 20160 are the ones 197 properly stands for, while anything below 10080 is shorter than any code here. The exception has to start strictly below 10080. A model rest of exactly 10080 still writes 197, whatever the page held.

To state that boundary once, I put the five rest durations and their codes in a table, longest first, and let CodeGlypheNote return the first entry whose duration is reached. The results stay the same: 20160 gives 228, 40320 gives 206, 80640 gives 238, 161280 gives 183, and everything under 20160 still gives 197. The same table tells whether a page code is one of the known rest codes, so the two questions cannot drift apart.

The decision itself belongs in Applique, which has both the page record and the model's values. CodeGlypheNote takes only a NoteDoc and is declared for other files, so I leave its signature and its results alone. Valeurs gains a flag saying that the model's rest is too short to have a code. It defaults to false, so the default Valeurs used for grace notes behaves as before.

Take a page rest with Silence set and CodeNote 240, a number I pick only because it is outside the five codes, matched by a model rest with Duree 5040, all other values being equal. Today CodeGlypheNote gives 197, Prend sees 240 against 197, the record becomes 197 and Etat becomes 1. With the new rule CodeNote stays 240 and Etat becomes 0. If the tuplet also differs, it is still copied and Etat is 1, because only the glyph is exempt.

Now take a page rest with CodeNote 206 and the same model Duree of 5040. The page code is in the table, so the exception does not apply: the record becomes 197 with Etat 1, exactly as now. That glyph is still only the nearest one available, but it does tell the user that the export made the rest shorter, and I have no better code to write.

Two degenerate values deserve an explicit choice. Duree defaults to 0 in the model, and 0 says nothing about the glyph, so I require a positive duration and let such a rest get 197 as today. Likewise, a page CodeNote of 0 is the record's default and not a recognised glyph, so there is nothing worth keeping and the model's code is written. A note marked Appogiature is excluded too, since its code is 59 whatever its duration.

One limit remains. When the page and the file both hold a rest under 10080 but of different lengths, the recognised glyph stays and does not raise the flag. Today both would become 197, which is right for neither, so nothing correct is lost. Telling them apart would need the missing codes. The comment in ReporteModifs saying that every found note is overwritten has to mention the exception, but its conclusion holds: a kept glyph is kept again on a second call with the same model, so that call still reports every note kept.

A test should pin down the agreement case with Duree 5040 and a page code outside the five, checking both CodeNote and Etat. It should also cover the boundary at 10080, a page rest of 206 shortened to 5040, and a kept glyph whose dots change, which must still give Etat 1. Checking CodeGlypheNote on each side of its thresholds would guard the move to the table. Tests that already call ReporteModifs should be unaffected unless one expects 197 for a rest of this kind, which still has to be checked but seems unlikely.

@@ -4,15 +4,51 @@
  * the model's values into it and flags whether any of them differed. Grace notes are indexed
  * without a model note, so they are compared against the defaults of Valeurs, whose glyph code is
  * the grace-note one. CodeGlypheNote turns a model note's nominal duration into the page record's
- * glyph code.
+ * glyph code. It has no code for a rest shorter than a quarter of a Noire, so a page rest that was
+ * recognised as one of those keeps its glyph when the model's duration is that short too.
  */
 #include "document/report_changes.h"
 
+#include <iterator>
 #include <unordered_map>
 
 namespace {
 
 constexpr uint8_t kCodeAppogiature = 59;
+
+// A rest's glyph code and the nominal duration it stands for.
+struct GlypheSilence {
+    int32_t Duree;
+    uint8_t Code;
+};
+
+// The rests that have a code here, longest first.
+constexpr GlypheSilence kGlyphesSilence[] = {
+    {kDureeRonde, 183},
+    {kDureeRonde / 2, 238},
+    {kDureeNoire, 206},
+    {kDureeNoire / 2, 228},
+    {kDureeNoire / 4, 197},
+};
+
+// The shortest of them; HuitiemeSoupir and SeiziemeSoupir are shorter still.
+constexpr GlypheSilence kSilenceLePlusBref = kGlyphesSilence[std::size(kGlyphesSilence) - 1];
+
+// Whether the model note is a rest too short for any code of kGlyphesSilence. A duration of 0
+// says nothing of the glyph and does not count.
+bool EstSilenceBref(const NoteDoc& note) {
+    return note.Silence && !note.Appogiature && note.Duree > 0 &&
+           note.Duree < kSilenceLePlusBref.Duree;
+}
+
+// Whether the page's symbol is a rest recognised with a glyph other than those of
+// kGlyphesSilence.
+bool AGlypheHorsTable(const NotePortee& n) {
+    if (!n.Silence || n.CodeNote == 0) return false;
+    for (const GlypheSilence& g : kGlyphesSilence)
+        if (n.CodeNote == g.Code) return false;
+    return true;
+}
 
 // Where an identifier was found in the model.
 struct Trouvee {
@@ -43,6 +79,8 @@
     uint8_t Pointe = 0;
     uint16_t DivDuree = 0;
     int16_t Accroche = 0;
+    // The model's rest is too short to have a code: CodeNote is only the nearest one.
+    bool SilenceBref = false;
 };
 
 Valeurs ValeursDe(const NoteDoc& note) {
@@ -51,7 +89,8 @@
                    static_cast<uint16_t>(note.Tuplet),
                    static_cast<uint8_t>(note.Pointe),
                    static_cast<uint16_t>(note.DivDuree),
-                   note.Accroche};
+                   note.Accroche,
+                   EstSilenceBref(note)};
 }
 
 template <typename T, typename U>
@@ -65,7 +104,10 @@
 // Returns whether anything changed.
 bool Applique(NotePortee& n, const Valeurs& v) {
     bool change = false;
-    Prend(n.CodeNote, v.CodeNote, change);
+    // When page and model agree on a rest too short to have a code, the recognised glyph says
+    // more than the nearest code would, so it stays and is no change.
+    const bool gardeGlyphe = v.SilenceBref && AGlypheHorsTable(n);
+    if (!gardeGlyphe) Prend(n.CodeNote, v.CodeNote, change);
     Prend(n.Alteration, v.Alteration, change);
     Prend(n.Tuplet, v.Tuplet, change);
     Prend(n.Pointe, v.Pointe, change);
@@ -83,14 +125,12 @@
     if (note.Appogiature) return kCodeAppogiature;
     const int32_t d = note.Duree;
     if (note.Silence) {
-        // d = kDureeNoire / 2 fails this test and passes the next, giving 228. Every rest shorter
-        // than half a Noire gets 197, so the HuitiemeSoupir and SeiziemeSoupir codes never come
-        // out here.
-        if (d < kDureeNoire / 2) return 197;
-        if (d < kDureeNoire) return 228;
-        if (d < kDureeRonde / 2) return 206;
-        if (d < kDureeRonde) return 238;
-        return 183;
+        // The longest rest that d reaches, so d = kDureeNoire / 2 gives 228.
+        for (const GlypheSilence& g : kGlyphesSilence)
+            if (d >= g.Duree) return g.Code;
+        // Anything shorter gets the shortest rest's code, so the HuitiemeSoupir and
+        // SeiziemeSoupir codes never come out here; Applique allows for that.
+        return kSilenceLePlusBref.Code;
     }
     // Only Duree is tested, so dots in Pointe never change the glyph.
     if (d < kDureeRonde / 2) return 207;
@@ -109,8 +149,9 @@
                 continue;
             }
             const NoteDoc* note = trouvee->second.note;
-            // Every found note is overwritten with the model's values, so a second call with the
-            // same model reports every note kept.
+            // Every found note is overwritten with the model's values, except for the glyph of a
+            // rest too short to have a code, which stays the same from call to call. So a second
+            // call with the same model reports every note kept.
             const bool change = Applique(n, note ? ValeursDe(*note) : Valeurs{});
             n.Etat = change ? 1 : 0;
         }
